When frames go into SDL's window surface, a fast row conversion serves only screens whose 32-bit pixels are in XRGB order, with or without alpha. Screens with red and blue the other way round, and RGB565 screens, go through SDL's general converter for every changed row. That is slower, and on the reversed 32-bit screens the colours may differ slightly from the shared widening that recordings and other screens use. Please serve the reversed-order 32-bit screens, with or without alpha, and RGB565 screens directly too, with the shared colours on the 32-bit ones. Other formats should keep working as today.

The loop that writes a frame into the window surface decides once, in `xrgb`, whether the screen's format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. If it is, each row goes through `Widen565` with `PixelOrder::Xrgb`. Any other format takes the `else` branch, which calls `SDL_ConvertPixels` for a single row at a time. The comment at the top of the file admits the cost: 32-bit formats other than XRGB8888 are converted by SDL, more slowly.

Two groups of formats in that branch do not need a general converter. The first is `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888`, whose pixels, read as numbers, hold blue above green above red. `PixelOrder::Xbgr` describes exactly that layout, and `Widen565` already accepts it, so the vectorised routine exists and is simply not used here. The second is `SDL_PIXELFORMAT_RGB565`, where the frame and the screen share one format and a row needs no conversion at all, only a copy.

Speed is not the only reason. `platform/pixels.h` promises one definition of the widened colours, so that a recording, a browser and a screen agree. A BGR screen leaves that definition today, because SDL does its own expansion of 5-bit and 6-bit channels. SDL probably scales with rounding of its own, so some intermediate levels may come out one step away from what `Red8`, `Green8` and `Blue8` give. Black and full intensity should agree either way.

Take the pixel 0xF800, pure red, on a BGR888 screen. Under the present lines `xrgb` is false and the pixel goes to `SDL_ConvertPixels`. Under the new lines `Widen565` with `PixelOrder::Xbgr` writes 0xFF0000FF, which is full red in the low byte. The XRGB case still writes 0xFFFF0000 for the same input. A more telling value is 0x2000, where red is 4 of 31: `Red8` gives 33, so the BGR screen gets 0xFF000021, whereas SDL's own expansion probably gives 32. On an RGB565 screen, 0x2000 is stored as 0x2000.

I put the choice into a small helper beside `FrameCovers`, a `switch` on the screen's format that writes one row. Adding a second boolean next to `xrgb` and a longer `if` chain would also work, but four outcomes read better as cases, and the loop is then left with only the address arithmetic. The format is now examined once per row instead of once per frame, which is negligible next to writing a row of pixels. Adding a channel order to `Widen565` for RGBX or BGRX screens would mean changing a shared header, so those formats stay with SDL.

For the RGB565 copy I use `CopyPixels` from `platform/surface.h`, and I include that header directly because this file now relies on it for more than the view type. It moves 16 pixels at a time, and its tail move overlaps pixels already copied, so it never writes beyond `count`. A row shorter than 16 pixels falls to its plain loop. That matters when the frame hangs over the window's edge and only a narrow strip of columns lands on the screen.

The fallback keeps the same `SDL_ConvertPixels` arguments, including the source pitch of two bytes per pixel and the screen's own pitch, so formats such as RGB24 or RGB555 get what they get today. Its return value is ignored now and I leave that alone, since it is a separate question. The comment at the top of the file would become false, so it has to name the formats that are written here.

A test should draw a small frame into window surfaces of the different formats and read the pixels back. For BGR888 and ABGR8888 it should compare against the one-pixel `Widen565` with `PixelOrder::Xbgr`, including an intermediate level such as 0x2000. For RGB565 it should expect the source values unchanged, with widths on both sides of 16 and a frame partly off the left edge, and it should check that neighbouring pixels stay untouched. One format left to SDL, and the existing XRGB case, guard against regressions.

@@ -1,10 +1,12 @@
 // The presenter: the RGB565 frame converted into a 32-bit streaming texture or straight into SDL's window
 // surface (only the changed rows while the screen still holds the rest), and the backend's present, which
 // composes the window, the presenter and the pacer. A screen of a format SDL cannot write ends the program
-// at start (UnshowableScreen); other 32-bit formats than XRGB8888 are converted by SDL, more slowly.
+// at start (UnshowableScreen). Rows for a window surface of 32 bits in XRGB or XBGR order (with alpha or
+// without) or of RGB565 are written here; SDL converts them for the other formats, more slowly.
 #include "desktop_internal.h"
 
 #include "platform/pixels.h"
+#include "platform/surface.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +61,30 @@
 }
 
 namespace {
+// Writes `count` pixels of a frame's row at `target`, in the screen's format: 32-bit pixels in either
+// channel order with the colours of pixels.h, RGB565 as it is, and the rest through SDL, more slowly.
+void WriteRow(const SDL_Surface& screen, const std::uint16_t* source, std::uint8_t* target, int count) {
+    const Uint32 format = screen.format->format;
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        Widen565(source, reinterpret_cast<std::uint32_t*>(target), static_cast<std::size_t>(count),
+                 PixelOrder::Xrgb);
+        break;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        Widen565(source, reinterpret_cast<std::uint32_t*>(target), static_cast<std::size_t>(count),
+                 PixelOrder::Xbgr);
+        break;
+    case SDL_PIXELFORMAT_RGB565:
+        CopyPixels(reinterpret_cast<std::uint16_t*>(target), source, count);
+        break;
+    default:
+        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB565, source, count * 2, format, target, screen.pitch);
+        break;
+    }
+}
+
 // Whether the frame, placed at (x, y), hides every pixel of a width x height screen.
 bool FrameCovers(const SurfaceView& surface, int x, int y, int width, int height) {
     return !surface.Empty() && x <= 0 && y <= 0 && x + surface.Width >= width && y + surface.Height >= height;
@@ -118,21 +144,12 @@
             report_("window surface lock");
             return false;
         }
-        const bool xrgb = screen->format->format == SDL_PIXELFORMAT_RGB888 ||
-                          screen->format->format == SDL_PIXELFORMAT_ARGB8888;
         const int width = endColumn - firstColumn;
         for (int r = firstRow; r < endRow; ++r) {
             auto* target = static_cast<std::uint8_t*>(screen->pixels) +
                            static_cast<std::ptrdiff_t>(y + r) * screen->pitch +
                            static_cast<std::ptrdiff_t>(x + firstColumn) * screen->format->BytesPerPixel;
-            const std::uint16_t* source = surface.Row(r) + firstColumn;
-            if (xrgb) {
-                Widen565(source, reinterpret_cast<std::uint32_t*>(target), static_cast<std::size_t>(width),
-                         PixelOrder::Xrgb);
-            } else {
-                SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB565, source, width * 2, screen->format->format,
-                                  target, screen->pitch);
-            }
+            WriteRow(*screen, surface.Row(r) + firstColumn, target, width);
         }
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
     }
